The restore tests for executing and resuming judge a run mostly by the company's records and the reported outcomes. They say little about the journal, which every later run of the same restore relies on. An entry that is missing, doubled, left open or mapped to the wrong Id can therefore go unnoticed. Pin down which writes the journal holds, and how each was settled, after full, partly selected, faulted, interrupted and attachment restores. Show that a rerun finishes what was left. Also check that what the journal writer appends reads back as the same state.

The execute and resume tests are good at asking what the company looks like afterwards. They count customers by name, follow references to new Ids and compare outcome sentences. The journal is the other product of a run, and the next run of the same restore plans from it. Apart from a text search for the resolved entry in the lost answer test, the checks in the places I am about to change stop at the company and the RestoreResult, so a wrong journal can hide behind a correct company.

The selection test shows the gap well. It deselects Customer 1, checks that Invoice 10 and Payment 30 are skipped, that invoice 1001 is absent from the company and that the result is not complete. Suppose Execute recorded an intent for Invoice 10 before deciding to skip it. All of those checks would still pass, although the journal would hold an open write for a request that was never sent. With the new lines the journal is compared with exactly five writes, so a sixth line, "Invoice 10 create: open", fails the test.

The test for a lost answer has a weaker check than it appears to have. It accepts the second run when second.Complete() is true or second.skipped is 1. Complete() also requires skipped to be 0, and Invoice 11 can never be restored, so the second half of the condition is the one that does the work. Take a second run with stop set to Throttled, skipped 1 and notRun 2. The present expression is true for it. I replace it with separate checks that stop is None, skipped is 1, and failed and notRun are 0, and that run then fails on both stop and notRun.

I want to read the journal through ReadJournal rather than search its text. The file is one JSON object per line, and member order and spacing are details of the writer. ReadJournal is also the function whose result later runs depend on, so a journal that it refuses should fail these tests as well. JournalOf does this for a plan's journalPath and reports the reader's sentence if reading fails.

For the expectations I follow the pattern that Lines and Outcomes already set, which is one readable string per entry compared as a whole vector. JournalLines gives the entity, the backup Id, the action and the state of each intent. Whole vectors matter here because the likely mistakes are an extra entry, a missing entry or a wrong order, and a check of single positions misses the first two. The names for the four states live in a small map inside the helper, since the journal header declares no function that names them.

A full restore of the Accident scenario has one expected list of eight writes, which I keep as kAccidentWrites. The full run and the cancelled runs both end there, so sharing the list says directly that an interrupted restore leaves the same journal as an uninterrupted one. Customer 7 comes before Customer 6 in the list because a parent is created before its child. Invoice 11 has no line, because it is never sent.

After the full run I also compare NewIdOf with the Ids the company actually gave to Customers 1, 6 and 7, Invoice 10 and Payment 30. This mapping is what lets a later run recognise recreated records. The test already shows that the second run makes no writes in the company, and I add that the journal's list of writes is unchanged too.

For selection and faults I extend the scenario with a rerun, because the journal's value lies in what the next run does with it. After the deselected run, a fresh plan selects Customer 1 again, and three writes remain: that customer, Invoice 10 and Payment 30. After the duplicate name fault, Customer 7 is journalled as failed and its child has no entry. Once the hook is cleared, two writes finish the restore. In both cases the new writes must follow the old ones in the same journal.

The server error case needs more care. The header says that a write's outcome is recorded, but I cannot derive from it whether an invoice that was looked for and not found is recorded as failed or as not applied. I therefore do not pin that state. I check that NewIdOf is empty exactly when the invoice was not written, that the rerun does no writes or two accordingly, and that afterwards one invoice exists, its Id is the mapped one and nothing is open.

The lost answer is the one place where an open intent is correct. After the first run the list must end with "Customer 7 create: open", preceded by the four finished customers. Planning again then settles that intent. If the write happened, the same line becomes done, and if it did not, the line becomes not applied and a second create for Customer 7 follows. Keeping both variants in the one vector makes the difference between them easy to read.

To look at the journal between the two runs I need the first plan in a variable, so I make the plan separately and pass it to Execute. The order of calls stays the same: the plan is made and then executed, with the hook already in place. In the cancellation loop I can take the path from a plan made after the second run, since only the final list matters there. Whatever the value of stopAfter, that list must be kAccidentWrites with no record twice.

Attachments take a different request, an upload instead of a plain post, so their journalling deserves its own check. The expected list is the customer and then Attachables 51 and 52, all created. Attachable 53 is absent because it cannot be restored. The new Id recorded for 52 must be the Id under which the uploaded file is stored.

The remaining piece is the writer by itself. The new test opens a journal that does not exist yet, and appends a done, a failed, a not applied and a found write, followed by one that stays open. Entries are numbered without gaps, so the five intents get 1, 3, 5, 7 and 9. Both the state the writer keeps in memory and the state read back from the file must then give the same lines, the same mapped Ids and the same open intent. This catches a writer whose memory and file drift apart.

I leave the stale SyncToken and throttling tests as they are. Whether a repeated request gets an intent of its own is probably a choice of the implementation, and the header does not promise either form, so an exact list there would fix something that nobody has stated. The comment at the top of the file needs one more sentence, because the journal now has its own line format beside those of the plan and the result.

@@ -3,8 +3,10 @@
  * rules it applies per record. WriteBackup writes a verified backup folder through ManifestWriter,
  * and FakeCompany plays the service; Accident combines the two into one scenario that most plan
  * and execute tests start from. Lines and Outcomes turn a plan and a result into "Entity backupId
- * action: why" strings, so expectations compare whole sentences in plan order. A test that writes
- * must make its plan before arranging throttling or hooks, since planning queries the company too.
+ * action: why" strings, so expectations compare whole sentences in plan order. JournalLines does
+ * the same for the journal a run leaves behind, read back from its file, since every later run of
+ * the restore depends on it. A test that writes must make its plan before arranging throttling or
+ * hooks, since planning queries the company too.
  */
 #include <atomic>
 #include <filesystem>
@@ -215,6 +217,37 @@
     }
 };
 
+// The journal of a plan's restore, read from its file the way a later run reads it.
+JournalState JournalOf(const Plan& plan)
+{
+    JournalState state;
+    std::string error;
+    EXPECT_TRUE(ReadJournal(ReadFileBytes(plan.journalPath), state, error)) << error;
+    return state;
+}
+
+// The journal's writes as lines "Entity backupId action: state", in the order of their intents.
+std::vector<std::string> JournalLines(const JournalState& journal)
+{
+    using State = JournalWrite::State;
+    const std::map<State, std::string> names = {{State::Open, "open"},
+                                                {State::Done, "done"},
+                                                {State::Failed, "failed"},
+                                                {State::NotApplied, "not applied"}};
+    std::vector<std::string> lines;
+    for (const JournalWrite& w : journal.writes)
+        lines.push_back(w.entity + " " + w.backupId + " " + w.action + ": " + names.at(w.state));
+    return lines;
+}
+
+// The journal of a finished restore of Accident, whether it took one run or several. Invoice 11 is
+// never sent, so it has no line.
+const std::vector<std::string> kAccidentWrites = {
+    "Customer 1 create: done",     "Customer 2 update: done", "Customer 3 reactivate: done",
+    "Customer 5 update: done",     "Customer 7 create: done", "Customer 6 create: done",
+    "Invoice 10 create: done",     "Payment 30 create: done",
+};
+
 // Customers come before the invoices that refer to them and invoices before the payment; Customer
 // 7 precedes its child 6 though the file lists 6 first, and Customer 5's later Notes are not a
 // difference, since the backup has no Notes.
@@ -428,6 +461,17 @@
     // The update of Customer 5 must keep the Notes the company added.
     EXPECT_EQ((*a.company.Find("Customer", "5"))["Notes"], "added in the company after the backup");
 
+    // The journal has one settled write per record and maps each recreated record to its new Id.
+    const JournalState journal = JournalOf(plan);
+    EXPECT_EQ(journal.company, plan.companyName);
+    EXPECT_EQ(journal.backup, kStamp);
+    EXPECT_EQ(JournalLines(journal), kAccidentWrites);
+    EXPECT_EQ(gone[0]["Id"], journal.NewIdOf("Customer", "1"));
+    EXPECT_EQ(parent[0]["Id"], journal.NewIdOf("Customer", "7"));
+    EXPECT_EQ(child[0]["Id"], journal.NewIdOf("Customer", "6"));
+    EXPECT_EQ(invoice[0]["Id"], journal.NewIdOf("Invoice", "10"));
+    EXPECT_EQ(payment[0]["Id"], journal.NewIdOf("Payment", "30"));
+
     const int writes = a.company.writes;
     // After a full run the company matches the backup, so the second plan lists only Invoice 11
     // and its execution writes nothing.
@@ -437,6 +481,7 @@
                                        "which is not in the company and is not being restored"});
     Execute(again, a.company, Request(a.dir.path()));
     EXPECT_EQ(a.company.writes, writes);
+    EXPECT_EQ(JournalLines(JournalOf(again)), kAccidentWrites);
 }
 
 TEST(RestoreExecute, HonoursSelectionAndSkipsWhatRefersToAnUnrestoredRecord)
@@ -456,6 +501,19 @@
     EXPECT_EQ(outcomes[8], "Payment 30 skipped: refers to Customer 1 (Gone Ltd), which was not restored");
     EXPECT_TRUE(a.company.Where("Invoice", "DocNumber", "1001").empty());
     EXPECT_FALSE(result.Complete());
+
+    // What was skipped was never sent, so the journal has no intent for it.
+    std::vector<std::string> lines = {
+        "Customer 2 update: done", "Customer 3 reactivate: done", "Customer 5 update: done",
+        "Customer 7 create: done", "Customer 6 create: done",
+    };
+    EXPECT_EQ(JournalLines(JournalOf(plan)), lines);
+    // A new plan selects Customer 1 again; its run adds the three missing writes to the same journal.
+    const Plan again = MakePlan(Request(a.dir.path()), a.company);
+    EXPECT_EQ(Execute(again, a.company, Request(a.dir.path())).done, 3);
+    for (const char* line : {"Customer 1 create: done", "Invoice 10 create: done", "Payment 30 create: done"})
+        lines.push_back(line);
+    EXPECT_EQ(JournalLines(JournalOf(again)), lines);
 }
 
 TEST(RestoreExecute, FaultsEndTheirRecordOnlyAndTheReportSaysWhy)
@@ -479,6 +537,24 @@
     EXPECT_EQ(outcomes[8], "Payment 30 done");
     EXPECT_EQ(result.items[4].faultCode, "6240");
     EXPECT_EQ(result.failed, 1);
+
+    // The fault settles its write in the journal; the skipped child has no entry.
+    a.company.beforeWrite = nullptr;
+    const Plan again = MakePlan(Request(a.dir.path()), a.company);
+    const JournalState journal = JournalOf(again);
+    std::vector<std::string> lines = {
+        "Customer 1 create: done",   "Customer 2 update: done", "Customer 3 reactivate: done",
+        "Customer 5 update: done",   "Customer 7 create: failed", "Invoice 10 create: done",
+        "Payment 30 create: done",
+    };
+    ASSERT_EQ(JournalLines(journal), lines);
+    EXPECT_NE(journal.writes[4].fault.find("6240"), std::string::npos) << journal.writes[4].fault;
+    EXPECT_EQ(journal.NewIdOf("Customer", "7"), "");
+    // Once the service accepts the name, the next run creates the parent and then its child.
+    EXPECT_EQ(Execute(again, a.company, Request(a.dir.path())).done, 2);
+    lines.push_back("Customer 7 create: done");
+    lines.push_back("Customer 6 create: done");
+    EXPECT_EQ(JournalLines(JournalOf(again)), lines);
 }
 
 TEST(RestoreExecute, ThrottlingWaitsAndRetriesAndAThrottlingThatDoesNotClearStopsTheRun)
@@ -557,6 +633,19 @@
         EXPECT_EQ(Outcomes(result)[8],
                   happened ? "Payment 30 done"
                            : "Payment 30 skipped: refers to Invoice 10 (1001), which was not restored");
+
+        // The journal maps the invoice only when it was found, so the next run creates it and its
+        // payment in the other case and has nothing to write in this one.
+        a.company.beforeWrite = nullptr;
+        const Plan again = MakePlan(Request(a.dir.path()), a.company);
+        ASSERT_EQ(again.stop, Stop::None) << again.error;
+        EXPECT_EQ(JournalOf(again).NewIdOf("Invoice", "10").empty(), !happened);
+        EXPECT_EQ(Execute(again, a.company, Request(a.dir.path())).done, happened ? 0 : 2);
+        const std::vector<Json> invoice = a.company.Where("Invoice", "DocNumber", "1001");
+        ASSERT_EQ(invoice.size(), 1u);
+        const JournalState journal = JournalOf(again);
+        EXPECT_TRUE(journal.Open().empty());
+        EXPECT_EQ(invoice[0]["Id"], journal.NewIdOf("Invoice", "10"));
     }
 }
 
@@ -577,18 +666,35 @@
             lost.error = "Connection reset by peer";
             return lost;
         };
-        const RestoreResult first =
-            Execute(MakePlan(Request(a.dir.path()), a.company), a.company, Request(a.dir.path()));
+        const Plan interrupted = MakePlan(Request(a.dir.path()), a.company);
+        const RestoreResult first = Execute(interrupted, a.company, Request(a.dir.path()));
         EXPECT_EQ(first.stop, Stop::Network);
         EXPECT_EQ(first.done, 4);
+        // Without an answer the write stays open in the journal, whether it happened or not.
+        std::vector<std::string> lines = {
+            "Customer 1 create: done", "Customer 2 update: done", "Customer 3 reactivate: done",
+            "Customer 5 update: done", "Customer 7 create: open",
+        };
+        EXPECT_EQ(JournalLines(JournalOf(interrupted)), lines);
         a.company.beforeWrite = nullptr;
         // Planning again settles the journal's open intent by looking the record up, and records
         // whether it was found.
         const Plan plan = MakePlan(Request(a.dir.path()), a.company);
         ASSERT_EQ(plan.stop, Stop::None) << plan.error;
         const RestoreResult second = Execute(plan, a.company, Request(a.dir.path()));
-        // The second run either completes or skips just Invoice 11.
-        EXPECT_TRUE(second.Complete() || second.skipped == 1);
+        // The second run gets to its end and skips just Invoice 11.
+        EXPECT_EQ(second.stop, Stop::None) << second.error;
+        EXPECT_EQ(second.skipped, 1);
+        EXPECT_EQ(second.failed, 0);
+        EXPECT_EQ(second.notRun, 0);
+        // A write that was found counts as done; one that was not is followed by a new create.
+        lines.back() = happened ? "Customer 7 create: done" : "Customer 7 create: not applied";
+        if (!happened)
+            lines.push_back("Customer 7 create: done");
+        for (const char* line :
+             {"Customer 6 create: done", "Invoice 10 create: done", "Payment 30 create: done"})
+            lines.push_back(line);
+        EXPECT_EQ(JournalLines(JournalOf(plan)), lines) << "happened: " << happened;
         EXPECT_EQ(a.company.Where("Customer", "DisplayName", "Parent Ltd").size(), 1u)
             << "happened: " << happened;
         EXPECT_EQ(a.company.Where("Customer", "DisplayName", "Child Ltd")[0]["ParentRef"]["value"],
@@ -627,6 +733,9 @@
             EXPECT_EQ(a.company.Where("Customer", "DisplayName", name).size(), 1u) << name;
         EXPECT_EQ(a.company.Where("Invoice", "DocNumber", "1001").size(), 1u);
         EXPECT_EQ(a.company.Where("Payment", "TxnDate", "2026-11-05").size(), 1u);
+        // Both runs share one journal, which ends up as that of a run never stopped.
+        EXPECT_EQ(JournalLines(JournalOf(MakePlan(request, a.company))), kAccidentWrites)
+            << "stopped after " << stopAfter;
     }
 }
 
@@ -664,6 +773,12 @@
     // The download link from the backup is not sent back.
     EXPECT_FALSE(uploaded[0].contains("TempDownloadUri"));
     EXPECT_EQ(company.uploadedFiles[uploaded[0]["Id"].get<std::string>()], "%PDF-1.4\n");
+    // An upload is journalled like any other create.
+    const JournalState journal = JournalOf(plan);
+    EXPECT_EQ(JournalLines(journal),
+              (std::vector<std::string>{"Customer 1 create: done", "Attachable 51 create: done",
+                                        "Attachable 52 create: done"}));
+    EXPECT_EQ(uploaded[0]["Id"], journal.NewIdOf("Attachable", "52"));
     EXPECT_EQ(company.Where("Attachable", "Note", "call back")[0]["AttachableRef"][0]["EntityRef"]["value"],
               customer);
 }
@@ -775,6 +890,51 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(RestoreJournal, WhatTheWriterAppendsReadsBackAsTheStateItKeeps)
+{
+    TempDir dir;
+    const std::string path = dir.file("restore.journal");
+    const Json match = {{"name", "A"}};
+    JournalState state;
+    JournalWriter writer;
+    std::string error;
+    // There is no file yet, so opening makes one with the header line.
+    ASSERT_TRUE(writer.Open(path, state, "Some Company", kStamp, error)) << error;
+    const auto intend = [&](const std::string& entity, const std::string& backupId) {
+        return writer.Intent(entity, backupId, "create", "2026-12-16T03:00:00Z", "ab", match, error);
+    };
+    // Intents and outcomes share one numbering; each way to settle a write is used once and the
+    // last write stays open.
+    ASSERT_EQ(intend("Customer", "1"), 1) << error;
+    ASSERT_TRUE(writer.Done(1, "1001", "0", error)) << error;
+    ASSERT_EQ(intend("Customer", "7"), 3) << error;
+    ASSERT_TRUE(writer.Failed(3, "6240", "Duplicate Name Exists", "The name is in use", error)) << error;
+    ASSERT_EQ(intend("Customer", "7"), 5) << error;
+    ASSERT_TRUE(writer.Resolved(5, false, "", error)) << error;
+    ASSERT_EQ(intend("Invoice", "10"), 7) << error;
+    ASSERT_TRUE(writer.Resolved(7, true, "212", error)) << error;
+    ASSERT_EQ(intend("Payment", "30"), 9) << error;
+
+    JournalState reread;
+    ASSERT_TRUE(ReadJournal(ReadFileBytes(path), reread, error)) << error;
+    EXPECT_EQ(reread.company, "Some Company");
+    EXPECT_EQ(reread.backup, kStamp);
+    EXPECT_FALSE(reread.tornTail);
+    for (const JournalState* s : {&state, &reread}) {
+        ASSERT_EQ(JournalLines(*s),
+                  (std::vector<std::string>{"Customer 1 create: done", "Customer 7 create: failed",
+                                            "Customer 7 create: not applied", "Invoice 10 create: done",
+                                            "Payment 30 create: open"}));
+        EXPECT_EQ(s->lastSeq, 9);
+        EXPECT_EQ(s->NewIdOf("Customer", "1"), "1001");
+        EXPECT_EQ(s->NewIdOf("Customer", "7"), "");
+        EXPECT_EQ(s->NewIdOf("Invoice", "10"), "212");
+        ASSERT_EQ(s->Open().size(), 1u);
+        EXPECT_EQ(s->Open()[0]->seq, 9);
+        EXPECT_EQ(s->Open()[0]->match, match);
+    }
+}
+
 TEST(RestorePlan, ADamagedJournalIsRefusedWithoutWritingAnything)
 {
     Accident a;
